The test helpers that start the editor and find its windows do the same jobs several times over in slightly different ways. Searching top-level windows and searching child windows each have their own search record and callback. Looking up the process behind a window is written out twice, and process and thread handles are closed by hand wherever they are obtained. Anyone changing one copy has to remember the others, and a forgotten close leaks a handle. Please bring each of these jobs down to a single implementation, with no difference for the tests and the benchmark that call these helpers.

Two jobs are repeated here. The first is enumerating windows until one fits. The second is getting from a window to its process and giving the handle back afterwards. Neither is wrong today, so the aim is to have each job once while callers keep the results they get now.

I start with the enumeration. `AcceptDescendant` receives a `CDescendantSearch`, runs the caller's condition on each window, and on a match stores the window and returns `FALSE` to stop. `FindVisible` does exactly the same with a `CFound`, except that its condition is fixed in the callback and its inputs, the class name and the title part, travel in the record. The general callback can therefore express the special one, because `FindVisible` is only `AcceptDescendant` with one particular condition.

So I keep a single record, `CWindowSearch`, and a single callback, `AcceptWindow`. The names no longer mention descendants, because the callback serves both `EnumWindows` and `EnumChildWindows`. The visibility, class, title and ownership checks move into a lambda inside `WaitForWindow`, where `className` and `titlePart` are already parameters. That also removes the copy of the title part into a `std::string` member, which exists only to carry the value through an `LPARAM`.

The order of the checks matters and has to survive the move. `IsEditorWindow` opens a process, so it comes after the visibility, class and title checks, and `&&` skips it as soon as one of those fails. The scan runs again on every poll, so putting the ownership check first would open a process for every top-level window each time. I carry the comment that explains this along with the condition, including its remark that an empty title part matches any title.

I store the condition in a named `std::function<bool(HWND)>` and do not pass the lambda directly, because `CWindowSearch` holds a pointer to a `std::function`. Taking the address of a temporary made from the lambda would not compile, and a named object outlives every scan in the wait. `FindDescendant` already has its condition as a reference parameter, so it only needs the new names.

One alternative is to let `WaitForWindow` call `FindDescendant` with a null parent, since `EnumChildWindows` is documented to behave like `EnumWindows` in that case. I decide against it. The function's name and purpose are about windows below a parent, and a null parent that means the whole desktop would be a surprising way to read the call. Keeping the two system calls separate and sharing only the record and the callback removes the duplication without that trick.

The second job is the process lookup. `IsEditorWindow` and `EndEditor` both declare a `processId`, call `GetWindowThreadProcessId`, pass the result to `OpenProcess` and later call `CloseHandle`. They differ in the access they request and in how they treat a window that is gone. `EndEditor` checks `IsWindow` and the returned thread id before it goes on, while `IsEditorWindow` ignores the return value and relies on `OpenProcess` failing for process id 0. I put the lookup into `OpenWindowProcess`, which takes the window and the access, and which gives back an empty handle when either step fails.

For a window that has disappeared, both callers still reach the same outcome. `GetWindowThreadProcessId` returns 0 for an invalid handle, so `OpenWindowProcess` returns empty, `IsEditorWindow` answers false and `EndEditor` does nothing. That also makes the separate `IsWindow` call in `EndEditor` redundant, because the thread id check covers an invalid or null window. This case counts in practice: the fixture calls `EndEditor` with its stored main window, which may already have closed by then.

For closing, I use `std::unique_ptr<void, CHandleCloser>` under the name `COwnedHandle`. `HANDLE` is a `void*`, so the standard type fits with a deleter of one line, and `<memory>` is the only new include. A hand-written handle class would need its own move and copy rules for no gain. The deleter runs only for a non-null pointer, which matches `OpenProcess`, since that reports failure with null and not with `INVALID_HANDLE_VALUE`.

`StartEditor` has the same cleanup, written as two null checks and two `CloseHandle` calls. After a successful `CreateProcessA` the two members go into two `COwnedHandle` objects, which are destroyed when the function returns a moment later. The existing comment, that both handles are closed at once because later waits go through windows, stays true. The thread handle is now closed second, because locals are destroyed in reverse order, and nothing depends on that order. When `CreateProcessA` fails, the function still returns false before any handle is owned.

The lifetimes shift slightly in the other two functions, so I check them. In `IsEditorWindow` the handle is now closed when the function returns, so it is still open while the image path is searched for the program name; that changes nothing, because the path is already in the local buffer. In `EndEditor` the handle lives until the end of the `if` statement, so it stays open through `TerminateProcess` and the whole of `WaitForSingleObject`, as it must. The requested access is still `PROCESS_TERMINATE | SYNCHRONIZE`, and the wait needs the second of those rights.

As an example, take the call `WaitForWindow("#32770", kMainTitle)`, which the program tests make. Suppose a scan meets a visible editor window of class "#32770" titled "Quorvalis Plivex Light". Today `FindVisible` compares the class, finds the title part, confirms the owner, stores the window in `found.window` and stops the scan, and the wait returns that window. With the lambda the same four checks pass in the same order, `AcceptWindow` stores the window in `search.window` and returns `FALSE`, and the caller gets the same handle. If the title is "Open" instead, both forms reject the window at the title check, open no process and continue with the next window.

A second example is a child search, such as the one that looks for a class named "MDIClient" below the main window. For a child of another class the condition is false and the callback returns `TRUE`, so the enumeration goes on. For the matching child it stores the window and returns `FALSE`. If no child matches, `search.window` keeps its initial null and `FindDescendant` returns null, as it does today.

No declaration that callers rely on has to change, since the new record, callback, handle type and lookup are all private to the unnamed namespace. The existing tests probably exercise most of this already, because they start the editor, wait for its main window and dialogs, search its children and end it. If a dedicated check is ever wanted, the most useful one would call `EndEditor` with null and with a window that has already been destroyed, and expect it to return without touching any process. A second one could pin down that `WaitForWindow` ignores a matching window owned by a process that is not the editor's.

@@ -6,6 +6,8 @@
  * and AnswerFileDialog drives a found dialog through its own controls.
  */
 #include "EditorProcess.h"
+
+#include <memory>
 
 namespace EditorProcess {
 
@@ -16,55 +18,51 @@
 // the explorer style.
 constexpr int kFileNameControls[] = {0x480, 0x47c};
 
-struct CFound {
-    const char* className;
-    std::string titlePart;
-    HWND window;
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+
+// A process or thread handle that is closed when it goes out of scope.
+using COwnedHandle = std::unique_ptr<void, CHandleCloser>;
+
+// The process that the window belongs to, opened with the access; empty when the window is gone
+// or the process cannot be opened.
+COwnedHandle OpenWindowProcess(HWND window, DWORD access)
+{
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(window, &processId) == 0)
+        return nullptr;
+    return COwnedHandle(::OpenProcess(access, FALSE, processId));
+}
 
 // Whether the window belongs to an editor program (not to another test showing the editor).
 bool IsEditorWindow(HWND window)
 {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const COwnedHandle process = OpenWindowProcess(window, PROCESS_QUERY_LIMITED_INFORMATION);
     if (process == nullptr)
         return false;
     char image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    const BOOL known = ::QueryFullProcessImageNameA(process, 0, image, &size);
-    ::CloseHandle(process);
+    const BOOL known = ::QueryFullProcessImageNameA(process.get(), 0, image, &size);
     // The process image path must hold the fixed text; a process that cannot be opened or queried
     // counts as not the editor's.
     return known && std::string(image).find("Quorvalis") != std::string::npos;
 }
 
-struct CDescendantSearch {
+// A search through top-level or child windows: the condition, and the first window that meets it.
+struct CWindowSearch {
     const std::function<bool(HWND)>* accept;
     HWND window;
 };
 
-BOOL CALLBACK AcceptDescendant(HWND window, LPARAM param)
+// The callback of both EnumWindows and EnumChildWindows; stops at the first accepted window.
+BOOL CALLBACK AcceptWindow(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<CDescendantSearch*>(param);
+    auto* search = reinterpret_cast<CWindowSearch*>(param);
     if (!(*search->accept)(window))
         return TRUE;
     search->window = window;
     return FALSE;
-}
-
-BOOL CALLBACK FindVisible(HWND window, LPARAM param)
-{
-    auto* found = reinterpret_cast<CFound*>(param);
-    // IsEditorWindow comes last, so a process is opened only for windows that pass the other
-    // checks; an empty title part matches any title.
-    if (::IsWindowVisible(window) && (found->className == nullptr || found->className == ClassName(window)) &&
-        Title(window).find(found->titlePart) != std::string::npos && IsEditorWindow(window))
-    {
-        found->window = window;
-        return FALSE;
-    }
-    return TRUE;
 }
 
 } // namespace
@@ -97,21 +95,25 @@
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return false;
-    if (process.hThread != nullptr)
-        ::CloseHandle(process.hThread);
-    if (process.hProcess != nullptr)
-        ::CloseHandle(process.hProcess);
+    const COwnedHandle thread(process.hThread);
+    const COwnedHandle program(process.hProcess);
     return true;
 }
 
 HWND WaitForWindow(const char* className, const std::string& titlePart, DWORD timeoutMs)
 {
-    CFound found = {className, titlePart, nullptr};
+    // IsEditorWindow comes last, so a process is opened only for windows that pass the other
+    // checks; an empty title part matches any title.
+    const std::function<bool(HWND)> accept = [&](HWND window) {
+        return ::IsWindowVisible(window) && (className == nullptr || className == ClassName(window)) &&
+               Title(window).find(titlePart) != std::string::npos && IsEditorWindow(window);
+    };
+    CWindowSearch search{&accept, nullptr};
     WaitUntil([&] {
-        ::EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        ::EnumWindows(&AcceptWindow, reinterpret_cast<LPARAM>(&search));
+        return search.window != nullptr;
     }, timeoutMs);
-    return found.window;
+    return search.window;
 }
 
 HWND WaitForMainWindow(DWORD timeoutMs)
@@ -127,14 +129,10 @@
 
 void EndEditor(HWND main)
 {
-    DWORD processId = 0;
-    if (!::IsWindow(main) || ::GetWindowThreadProcessId(main, &processId) == 0)
-        return;
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId))
+    if (const COwnedHandle process = OpenWindowProcess(main, PROCESS_TERMINATE | SYNCHRONIZE))
     {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, kStartTimeoutMs);
-        ::CloseHandle(process);
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), kStartTimeoutMs);
     }
 }
 
@@ -161,8 +159,8 @@
 
 HWND FindDescendant(HWND parent, const std::function<bool(HWND)>& accept)
 {
-    CDescendantSearch search{&accept, nullptr};
-    ::EnumChildWindows(parent, &AcceptDescendant, reinterpret_cast<LPARAM>(&search));
+    CWindowSearch search{&accept, nullptr};
+    ::EnumChildWindows(parent, &AcceptWindow, reinterpret_cast<LPARAM>(&search));
     return search.window;
 }
 
